Several asset archive tests pass without checking what they claim. The out-of-order test stores its data in order. The unterminated last name could not match even in a reader that compares past its end. The font test fills the cache itself before changing the file. An index one byte too long is tried only where the payload is cut off too. Rejections of a wrong magic or a non-font entry are not backed by proof that the entry is otherwise readable, and patching the file ignores a failed write. Make these tests fail when the behaviour they describe breaks, keeping the existing checks' intent.

These tests share one fault: each describes a behaviour of AssetArchive, but its data or the order of its steps lets a reader without that behaviour pass. As far as the header's description goes, the reader itself is right, so the work belongs in the tests. I want every expectation to follow from the documented layout and the documented cache rules, so that the present program still passes.

The clearest case is the unterminated name stored as the last entry. The comment says that the name runs straight into the offsets, and the request is name64, which is 64 letters followed by a NUL. A compare that runs past the 64 stored bytes matches only if the next byte in the file is zero. That next byte is the lowest byte of the first entry's offset.

With two entries, indexSize (2) is 32 + 144 = 176. The writer puts the data straight after the index, so the first offset is 176 and its lowest byte is 0xB0. A reader that overruns compares 0xB0 with the request's NUL, sees a difference and reports the entry missing, which is exactly what the test expects. The faulty reader therefore passes for the wrong reason.

I move the data of "good" to byte 256 and store 256 as its offset. The field's bytes are then 00 01 00 00, and the overrunning compare finds a NUL and returns the wrong entry. A correct reader still finds no terminator within the 64 bytes and reports the name missing. Two assertions pin the setup: the stored name holds no zero byte, and the byte right after it is zero. Sending a 65-character request ending in 0xB0 would be another way, but it brings non-ASCII text into the key handling, which has nothing to do with this question.

The font test has a problem of order. It loads the font, calls getEntry, and only then patches the file. Suppose loadAssetFont released the bytes after building the typeface. The getEntry call would read the intact file and cache the bytes again, the patch would come too late, and the second getEntry would return the same pointer with the right contents. The header promises that the load itself leaves the bytes cached, and the present order cannot show that.

Patching directly after the load settles it. If the bytes were released, the first fetch reads a file whose font data starts with sixteen zero bytes, and the later memcmp against regular reports the difference. If they are still cached, the fetch gives the original bytes. I also assert that size equals regular.size() before going on, because the memcmp runs over regular.size() bytes and a shorter entry should stop the test before that.

The test about entries lying anywhere says that its data is out of order, but its offsets are not. With three entries dataStart is 248, so the present offsets for a, b and c are 252, 252 and 257, which never decrease. A reader that insisted on ascending offsets would accept them. I point a at "CCC" and both b and c at "BB", which gives 257, 252 and 252. The gap and the shared block stay in the test, and the claim about order becomes true.

The case of an index one byte longer than the file cuts the archive to 103 bytes. The payload of a.png would start at byte 104, so the entry lies outside the file as well. A reader that wrongly accepted the short index could still call the entry missing because of its data. I keep that case and add a second one, in which the entry's offset is 0 and its size is 4. That data lies inside the 103 bytes, so the index alone is what does not fit.

That new case needs its counterpart on the other side of the limit. A file of exactly 104 bytes holds the whole index, and the same entry must then yield the file's first four bytes. Checking this next to the untouched archive shows that the added case is rejected for its one missing byte and not for the unusual offset. The header says that entry data may lie anywhere after the index, while data at offset 0 lies inside it, but the documented checks are against the file's length only, so this should be readable.

For the files that are not archives, the wrong-magic input changes only the first byte, and the other input reverses all four. A reader that compared just the first byte would reject both. I change each of the four magic bytes in turn by flipping the letter's case. Before that, the undamaged archive has to return "data" for "a", so that the missing entry can be put down to the magic and not to a badly built archive.

The test for entries that are no font has a similar hole. loadAssetFont gives the default font for a missing entry too, so the comparison with juce::Font() holds even if the entry is never found. After the load I fetch the entry and require that it is found and equals c.bytes. This also covers the empty entry, where the bytes alone would look the same as a missing one, which is why I check the found flag separately. The fetch comes after the load so that the load still starts from an empty cache.

Finally, patchFile ignores the result of out.write, and the stream may only flush its buffer when it is destroyed. If the write failed, a test that expects cached bytes would pass on an unchanged file. Checking only the return value would miss a failure during that last flush. I therefore read the file beforehand, work out the expected contents, close the stream, and compare the whole file afterwards.

The same helper now asserts that the patch fits inside the existing file, since its comment promises to overwrite in place. That holds for the patches in the font test, which writes 16 bytes over a whole font, and it should hold for the other callers, which replace data of equal length. The comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, because printing the first few bytes of two font archives on failure would help nobody.

Nothing in the reader, the writer helpers or the shared test header has to change: putU32, offsetField, sizeField and the MemoryBlock overload of toBytes already exist, and std::memcpy comes from the header already used for memcmp. What still has to be checked is that every platform in use lets the test read the file while an archive holds it open. That is probably fine, since patchFile already opens the same file for writing in that state.

@@ -14,13 +14,30 @@
 protected:
     juce::String writeArchive (const Bytes& bytes) { return folder.write ("Assets.vma", bytes); }
 
-    // Overwrites bytes of the archive file in place, as another program might.
+    // Overwrites bytes of the archive file in place, as another program might, and
+    // checks that the file then holds them: a test that expects cached bytes would
+    // also pass if nothing had been written.
     void patchFile (size_t position, const Bytes& bytes)
     {
-        juce::FileOutputStream out (folder.file ("Assets.vma"));
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (out.setPosition ((juce::int64) position));
-        out.write (bytes.data(), bytes.size());
+        const auto target = folder.file ("Assets.vma");
+
+        juce::MemoryBlock before;
+        ASSERT_TRUE (target.loadFileAsData (before));
+        auto expected = toBytes (before);
+        ASSERT_LE (position + bytes.size(), expected.size()) << "the patch does not fit the file";
+        std::memcpy (expected.data() + position, bytes.data(), bytes.size());
+
+        // The stream writes its last bytes when it closes, so it closes before the check.
+        {
+            juce::FileOutputStream out (target);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (out.setPosition ((juce::int64) position));
+            ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
+        }
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (target.loadFileAsData (after));
+        ASSERT_TRUE (toBytes (after) == expected) << "the file does not hold the patch";
     }
 
     static Bytes fetched (AssetArchive& archive, const char* name, bool* found = nullptr)
@@ -99,20 +116,21 @@
 
 TEST_F (AssetArchiveTest, EntriesMayShareBytesAndLieAnywhere)
 {
-    // Data out of order, with a gap and one block shared by two names.
+    // Data out of order (the first name's data lies last), with a gap and one block
+    // shared by two names.
     auto bytes = makeArchive ({ { "a", toBytes ("AAAA") }, { "b", toBytes ("BB") }, { "c", {} } });
     const auto dataStart = (std::uint32_t) indexSize (3);
     bytes.insert (bytes.end(), { 'g', 'a', 'p', 'C', 'C', 'C' });
-    putU32 (bytes, offsetField (3, 0), dataStart + 4); // a -> "BB"
-    putU32 (bytes, sizeField (3, 0), 2);
-    putU32 (bytes, offsetField (3, 1), dataStart + 4); // b -> "BB" as well
-    putU32 (bytes, offsetField (3, 2), dataStart + 9); // c -> "CCC" after the gap
-    putU32 (bytes, sizeField (3, 2), 3);
+    putU32 (bytes, offsetField (3, 0), dataStart + 9); // a -> "CCC" after the gap
+    putU32 (bytes, sizeField (3, 0), 3);
+    putU32 (bytes, offsetField (3, 1), dataStart + 4); // b -> "BB", before a's data
+    putU32 (bytes, offsetField (3, 2), dataStart + 4); // c -> "BB" as well
+    putU32 (bytes, sizeField (3, 2), 2);
 
     AssetArchive archive (writeArchive (bytes));
-    EXPECT_EQ (fetched (archive, "a"), toBytes ("BB"));
+    EXPECT_EQ (fetched (archive, "a"), toBytes ("CCC"));
     EXPECT_EQ (fetched (archive, "b"), toBytes ("BB"));
-    EXPECT_EQ (fetched (archive, "c"), toBytes ("CCC"));
+    EXPECT_EQ (fetched (archive, "c"), toBytes ("BB"));
 }
 
 TEST_F (AssetArchiveTest, ArchiveWithoutEntriesFindsNothing)
@@ -182,9 +200,26 @@
 
 TEST_F (AssetArchiveTest, FilesThatAreNotArchivesHaveNoEntries)
 {
-    auto wrongMagic = makeArchive ({ { "a", toBytes ("data") } });
+    const auto valid = makeArchive ({ { "a", toBytes ("data") } });
+
+    // Undamaged, the archive does read, so a wrong magic alone makes "a" missing.
+    {
+        AssetArchive archive (writeArchive (valid));
+        EXPECT_EQ (fetched (archive, "a"), toBytes ("data"));
+    }
+
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrongByte = valid;
+        wrongByte[i] = (std::uint8_t) (wrongByte[i] ^ 0x20); // the letter in upper case
+        AssetArchive archive (writeArchive (wrongByte));
+        EXPECT_TRUE (isMissing (archive, "a")) << "magic byte " << i;
+    }
+
+    auto wrongMagic = valid;
     wrongMagic[0] = 'V';
-    auto bigEndianMagic = makeArchive ({ { "a", toBytes ("data") } });
+    auto bigEndianMagic = valid;
     putU32 (bigEndianMagic, 0, 0x72616D76);
 
     struct Case
@@ -235,6 +270,17 @@
         { "index one entry longer than the file", withCount (2) },
         { "index exactly one byte longer than the file",
           [&] { auto b = withCount (1); b.resize (indexSize (1) - 1); return b; }() },
+        // The payload is cut off in the case above as well. Here the entry's data is the
+        // file's first four bytes, so the index alone does not fit.
+        { "index one byte longer than the file, entry data inside the file",
+          [&]
+          {
+              auto b = withCount (1);
+              putU32 (b, offsetField (1, 0), 0);
+              putU32 (b, sizeField (1, 0), 4);
+              b.resize (indexSize (1) - 1);
+              return b;
+          }() },
         { "file shorter than its header", [] { Bytes b; putU32 (b, 0, 0x766D6172); putU32 (b, 4, 0); b.resize (20); return b; }() },
     };
 
@@ -248,6 +294,15 @@
     // The untouched archive does read.
     AssetArchive archive (writeArchive (valid));
     EXPECT_EQ (fetched (archive, "a.png"), toBytes ("payload"));
+
+    // So does a file that ends exactly where its index ends, with the entry's data
+    // inside it: one byte less is the case above.
+    auto indexOnly = valid;
+    putU32 (indexOnly, offsetField (1, 0), 0);
+    putU32 (indexOnly, sizeField (1, 0), 4);
+    indexOnly.resize (indexSize (1));
+    AssetArchive indexOnlyArchive (writeArchive (indexOnly));
+    EXPECT_EQ (fetched (indexOnlyArchive, "a.png"), Bytes (indexOnly.begin(), indexOnly.begin() + 4));
 }
 
 TEST_F (AssetArchiveTest, EntryOutsideTheFileIsMissingAndOthersStillRead)
@@ -327,8 +382,20 @@
     EXPECT_TRUE (isMissing (archive, name63.c_str()));
     EXPECT_EQ (fetched (archive, "good"), toBytes ("fine"));
 
-    // The same as the last entry, where the name runs straight into the offsets.
+    // The same as the last entry, where the name runs straight into the offsets. The
+    // first offset has to begin with a zero byte: any other byte would end a compare
+    // that runs on with a difference, and the name would be missing by luck. So the
+    // data of "good" moves to byte 256.
     auto last = makeArchive ({ { "good", toBytes ("fine") }, { name64, toBytes ("unterminated") } });
+    const size_t movedTo = 256;
+    const auto movedData = toBytes ("fine");
+    ASSERT_LE (last.size(), movedTo);
+    last.resize (movedTo, 0);
+    last.insert (last.end(), movedData.begin(), movedData.end());
+    putU32 (last, offsetField (2, 0), (std::uint32_t) movedTo);
+    ASSERT_EQ (std::memchr (last.data() + nameField (1), 0, 64), nullptr);
+    ASSERT_EQ (last[nameField (1) + 64], 0);
+
     AssetArchive lastArchive (writeArchive (last));
     EXPECT_TRUE (isMissing (lastArchive, name64.c_str()));
     EXPECT_EQ (fetched (lastArchive, "good"), toBytes ("fine"));
@@ -375,11 +442,14 @@
     EXPECT_EQ (font.getTypefaceName(), "Overpass");
     EXPECT_GT (font.getStringWidthFloat ("SPEED"), 0.0f);
 
-    // The font's bytes stay cached: a fetch does not read the file again.
+    // The font's bytes stay cached: a fetch does not read the file again. The file
+    // changes before the first fetch, which would otherwise fill the cache itself and
+    // hide a load that had released the bytes.
+    patchFile (indexSize (1), Bytes (16, 0));
     int size = 0;
     const void* cached = archive.getEntry ("fonts/overpass-regular.ttf", size);
     ASSERT_NE (cached, nullptr);
-    patchFile (indexSize (1), Bytes (16, 0));
+    ASSERT_EQ (size, (int) regular.size());
     int again = 0;
     EXPECT_EQ (archive.getEntry ("fonts/overpass-regular.ttf", again), cached);
     EXPECT_EQ (again, (int) regular.size());
@@ -408,5 +478,10 @@
     {
         AssetArchive archive (writeArchive (makeArchive ({ { "fonts/overpass-regular.ttf", c.bytes } })));
         EXPECT_TRUE (loadAssetFont (archive, "fonts/overpass-regular.ttf") == juce::Font()) << c.what;
-    }
-}
+
+        // A missing entry gives the default font too, so show that this one is there.
+        bool found = false;
+        EXPECT_EQ (fetched (archive, "fonts/overpass-regular.ttf", &found), c.bytes) << c.what;
+        EXPECT_TRUE (found) << c.what;
+    }
+}
